Updating a stored app replaces its whole JSON record with the fields that this version of the program knows. If another version has stored further keys in that record, or inside its storage settings, the update silently deletes them, although a record that cannot be read at all is carried along untouched. An update should change the known fields and leave unknown keys where they are, both in the record and in the nested objects it still has. A known optional field that the updated app no longer has must still disappear from the store. Listing, creating and removing apps should work as before.

The settings store is shared by every version of the program that runs on a machine, and `changeRecords` already takes that seriously: its comment says that records which cannot be read are of another version or were damaged by hand, and that they are carried along as they are. The care stops there, however. A record that can be read, but holds more than this version understands, gets no such protection when it is updated.

The cause is in `update`. It walks the records, asks `isRecordOf` whether each one belongs to the app, and then assigns `encodeJSON(app)` to the record. The encoded value holds only the keys that `LocalApp::fields` lists. `FieldReader` passes over keys that nobody asks for, so an unknown key never reaches the `LocalApp`, and nothing can write it back. The assignment therefore deletes it without any error.

The result is upside down. A record that is foreign enough to fail decoding survives an update, while one that differs by a single additional key is stripped of that key. Commands that set the storage of an app start from `fetchStored` and probably hand the changed app to `update`, so changing one setting with an older program is enough to lose what a newer one had stored.

Take a record whose `name` is "Demo", which has an additional key `notes` with the text "beta only", and whose storage payload under `s3` and `_0` holds `bucket` "old" and an unknown key `acl` with "private". Updating the app with the bucket "new" currently leaves a record with the bucket "new" and neither `notes` nor `acl`. What I want is the bucket "new", with `notes` and `acl` still in their places.

The obvious shortcut is to lay the encoded app over the record with the JSON library's recursive `update`. That keeps the unknown keys, but it never removes anything. `FieldWriter` leaves an absent optional out altogether, so an app whose `iconURL` has been cleared encodes to an object without that key, and the old address would stay in the store and come back at the next read. Clearing a field works today, and it has to go on working.

So the code must distinguish two kinds of key that the updated value lacks: those this version knows and has dropped, and those it has never heard of. I could keep a list of the known keys in this file, but that would repeat what `LocalApp::fields` and `S3Configuration::fields` already say, and it would go stale with the next field. Decoding the stored record and encoding the result again gives the same information for free. Whatever appears in that round trip is known, and whatever appears only in the raw record is foreign.

This gives a merge with three inputs: the raw `record`, `known`, which is the round trip of that record, and `updated`, which is the encoded app. `eraseDroppedKeys` removes each key that `known` has and `updated` lacks. `writeOver` then writes each key of `updated` and does not touch the others. With an `iconURL` in the record and none in the app, `known` has the key and `updated` does not, so it is erased. The key `notes` is not in `known`, so nothing removes it.

The merge has to recurse, because the storage settings are a nested object and unknown keys can stand there just as well. `writeOver` calls itself for a key that both `known` and `updated` have. It descends only where all three values are objects, and replaces any other value whole. An array would also be replaced whole, which I think is right, since positions in two lists need not mean the same element. `LocalApp::fields` writes no list at present anyway, because releases are kept in memory only.

The storage value is a tagged record, an object whose single key names its case, and reading it fails if there is more than one key. The merge must never leave two. Today `s3` is the only case, but if an app ever moved to another one, the old name would be in `known` and missing from `updated`, so it would be erased together with its payload. Unknown keys inside that payload go with it, which is sensible, because they described a storage that the app no longer uses.

I also considered computing a JSON Patch from `known` to `updated` with the library's `diff` and applying it to the raw record. It would be shorter, but a patch throws when it replaces or removes a path that the target lacks. That can happen once a field has a default for its absence: the round trip writes the key although the raw record does not have it. In `writeOver`, `record[key]` simply creates the missing key, and erasing a key that is not there does nothing.

To build `known`, `update` needs the decoded app and not just a yes or no. I therefore turn `isRecordOf` into `readRecordOf`, which returns the decoded app if the record decodes and has the same id, and nothing otherwise. That avoids decoding every matching record twice. `remove` only needs to know whether there is a value, so it still matches exactly the same records, and it still deletes a record entirely, including its unknown keys. Records that do not decode match in neither function and stay untouched.

Duplicates need a moment's thought. `update` rewrites every record with the app's id, and `create` makes no check for an existing one, so two records may share an id while holding different unknown keys. Each is merged with its own round trip, so each keeps its own keys and none move from one to the other. `create` goes on appending a plain encoded record, and its comment should say that the new record takes over nothing from an earlier one.

One small difference remains that someone inspecting the stored JSON could notice. If a record holds an explicit null under a known optional key, the round trip leaves that key out, so it looks foreign and the null stays when the updated app has no value there. Today the update drops it. The reader counts null as absent, so every decoded app is the same either way, and if the app does have a value, the null is overwritten. I do not think this deserves a special rule, since an unknown key may hold a null that means something to its owner.

A test should store a record with one unknown key at the top and one inside the storage payload, update the name and the bucket, and compare the raw JSON. A second should clear `iconURL` on a record that also has an unknown key, and expect the first gone and the second kept. Two duplicates with different unknown keys should each keep their own, and a record that does not decode should come through an update unchanged. For a record with known, non-null keys only, the stored result should equal `encodeJSON(app)`, exactly as it does now.

@@ -2,6 +2,8 @@
  * Keeps the locally configured apps as a JSON array under one settings key and, when fetchReleases
  * is set, fills in each app's releases on read. All edits go through changeRecords and work on the
  * raw records, so records that fail to decode are skipped when listing but survive every write.
+ * An update writes the fields that this version knows into the stored record and leaves the other
+ * keys there, also those in nested objects, so what another version has added is not lost.
  * list fetches releases on up to eight threads at once.
  */
 #include <HalvoCore/LocalAppRepository.h>
@@ -23,6 +25,8 @@
 /// hundreds of apps.
 constexpr std::size_t parallelFetches = 8;
 
+/// Keys that LocalApp does not list are passed over, so the app that comes back does not hold everything
+/// that the record does. Whoever writes the record again has to keep them: see writeOver.
 std::optional<LocalApp> readRecord(const nlohmann::json& record) {
     try {
         return decodeJSON<LocalApp>(record);
@@ -32,9 +36,48 @@
     }
 }
 
-bool isRecordOf(const LocalApp& app, const nlohmann::json& record) {
-    const auto stored = readRecord(record);
-    return stored && stored->id == app.id;
+/// What `record` holds when it is a record of `app`, that is, has the same id. Absent for the record of
+/// another app and for one that does not decode.
+std::optional<LocalApp> readRecordOf(const LocalApp& app, const nlohmann::json& record) {
+    auto stored = readRecord(record);
+    if (stored && stored->id != app.id)
+        stored.reset();
+    return stored;
+}
+
+/// Takes out of `record` the keys that this version knows and that `updated` no longer has: those of
+/// optional fields that were cleared, or the name of the former case of a tagged record.
+void eraseDroppedKeys(nlohmann::json& record, const nlohmann::json& known, const nlohmann::json& updated) {
+    for (const auto& [key, value] : known.items())
+        if (!updated.contains(key))
+            record.erase(key);
+}
+
+/// Makes `record` say what `updated` says, but leaves the keys that this version does not know.
+///
+/// `known` is the record after it was decoded and encoded again. A key that stands in `record` and not in
+/// `known` is therefore one that this version did not read:
+///
+///     record   {"name":"Old","iconURL":"...","notes":"..."}
+///     known    {"name":"Old","iconURL":"..."}
+///     updated  {"name":"New"}
+///     result   {"name":"New","notes":"..."}
+void writeOver(nlohmann::json& record, const nlohmann::json& known, const nlohmann::json& updated) {
+    // Only objects have keys to keep. Any other value, a list included, is replaced as a whole.
+    if (!record.is_object() || !known.is_object() || !updated.is_object()) {
+        record = updated;
+        return;
+    }
+    eraseDroppedKeys(record, known, updated);
+    for (const auto& [key, value] : updated.items()) {
+        const auto before = known.find(key);
+        if (before != known.end())
+            // Nested objects, such as the storage settings, can hold unknown keys of their own.
+            writeOver(record[key], *before, value);
+        else
+            // The field was absent or null until now.
+            record[key] = value;
+    }
 }
 
 } // namespace
@@ -70,7 +113,8 @@
 }
 
 /// Edits the records under the lock of the settings. Those that cannot be read are of another version, or
-/// were damaged by hand: they are carried along as they are.
+/// were damaged by hand: they are carried along as they are. Those that can be read may still hold keys of
+/// another version, so an `edit` that rewrites a record goes through writeOver.
 void LocalAppRepository::changeRecords(const std::function<void(nlohmann::json& records)>& edit) {
     storage.change(storageKey, [&](nlohmann::json& records) {
         // A single value stored where the array belongs is kept by wrapping it as the array's only
@@ -85,26 +129,29 @@
 
 LocalApp LocalAppRepository::create(const LocalApp& app) {
     // No check for an existing record with the same id is made, so creating twice stores two
-    // records.
+    // records. The later one takes over none of the unknown keys of the earlier one.
     changeRecords([&](nlohmann::json& records) { records.push_back(encodeJSON(app)); });
     return app;
 }
 
 LocalApp LocalAppRepository::update(const LocalApp& app) {
     changeRecords([&](nlohmann::json& records) {
-        // Every record with the app's id is replaced, duplicates included; an app without a record
-        // is not added.
+        const nlohmann::json updated = encodeJSON(app);
+        // Every record with the app's id is rewritten, duplicates included, and each keeps its own
+        // unknown keys; an app without a record is not added.
         for (nlohmann::json& record : records)
-            if (isRecordOf(app, record))
-                record = encodeJSON(app);
+            if (const auto stored = readRecordOf(app, record))
+                writeOver(record, encodeJSON(*stored), updated);
     });
     return app;
 }
 
 void LocalAppRepository::remove(const LocalApp& app) {
     changeRecords([&](nlohmann::json& records) {
-        std::erase_if(records.get_ref<nlohmann::json::array_t&>(),
-                      [&](const nlohmann::json& record) { return isRecordOf(app, record); });
+        // A removed record goes as a whole, with the keys that this version does not know.
+        std::erase_if(records.get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& record) {
+            return readRecordOf(app, record).has_value();
+        });
     });
 }
 
